When the DeleteOperation test that removes trees and links runs without root, tree/sub/deeper is still read-only when the fixture clears its temporary folder, so files can be left behind. The folder should be writable again by then, however the test ends.

The test sets tree/sub/deeper to mode 0555 so that only root can unlink deeper/f, and nothing near that call gives the write permission back. For root this does not matter, because a full removal of tree is expected. For any other user, deeper and f are expected to outlive DeleteEntries. The fixture then has to remove them as that same user, and its cleanup probably runs into the same refusal, since unlinking an entry needs write permission on the folder that holds it. I still have to check whether RemoveTree changes modes itself, but the test should not depend on that.

The simplest remedy is a second chmod as the last statement of the test. I decide against it because a fatal gtest assertion returns from the test body at once, so a failing run would skip the restore. A small scope object avoids this: its constructor takes the permission away and its destructor gives it back. It has to be declared after fx, because locals are destroyed in reverse order and the mode must be restored before the fixture removes its tree.

Take a run as an ordinary user. At present deeper still has mode 0555 when fx is destroyed, so an unlink of deeper/f fails with EACCES. With the scope object, deeper has mode 0755 by then and the same unlink is allowed. In a run as root, deeper should already be gone, so the restoring chmod fails with ENOENT. That result is deliberately ignored, since there is nothing left to restore.

The check that the folder really became read-only has to stay fatal, because the rest of the test relies on that setup. The object therefore remembers whether its first chmod succeeded, and the test asserts on that before it goes on. DeleteEntries still sees the folder at 0555, because the object lives until the test body ends. Copying is disabled so that the mode cannot be restored early by a second owner. No new test is needed, as this changes only setup and cleanup.

@@ -38,6 +38,23 @@
   return ok;
 }
 
+// Makes a folder read-only for the lifetime of the object. Declared after the fixture, it gives
+// the write permission back before the fixture removes its tree, also when an ASSERT ends the test.
+class TReadOnlyFolder {
+public:
+  explicit TReadOnlyFolder(const QByteArray& path) : path_(path), ok_(::chmod(path.constData(), 0555) == 0) {}
+  // Fails harmlessly when the test has removed the folder.
+  ~TReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  bool Ok() const { return ok_; }
+
+private:
+  const QByteArray path_;
+  const bool ok_;
+};
+
 // The tree mixes hard names (newline, a non-UTF-8 byte, backslash) with a read-only file, a 0555
 // folder, a link leaving the tree, a link back to its parent and a dangling link.
 TEST(DeleteOperation, RemovesTreesAndLinksAsLinksAndReportsWhatIsMissing) {
@@ -58,7 +75,8 @@
   WriteFile(fx.Path("single"), "x");
   // Without write permission on deeper, only root can unlink deeper/f, so a full removal of tree
   // is expected only as root.
-  ASSERT_EQ(::chmod(fx.Path("tree/sub/deeper").constData(), 0555), 0);
+  const TReadOnlyFolder deeper(fx.Path("tree/sub/deeper"));
+  ASSERT_TRUE(deeper.Ok());
 
   TOpContext context;
   TOpProgress last;
